Several of the sky frame tests can pass without proving anything about the zoom. A test that expects a new zoom starts from a zoom that the draw could return anyway, and the wide-window test accepts the very zoom it started with. The test of a magnified part near the picture's end does not look at the pan or zoom left for the next frame, and the first-frame test divides by a zoom it has not secured. Please make these tests fail reliably when a zoom is wrongly kept, wrongly redrawn or left unset, without weakening any existing check.

The weakness is in what the sky frame tests can tell apart. SkyFrame takes the zoom by reference and either keeps it or replaces it with a number from 1 to 6. A test that starts from a value in that range and then looks at the same variable can see a correct value for the wrong reason, because the drawn number may equal the starting one.

The clearest case is the window wider than the picture. The test sets zoom to 1, calls SkyFrame with a width of 1920, and then checks only that zoom is at least 1 and at most 6. The starting value already satisfies both bounds. If SkyFrame reset the pan but forgot to draw a new zoom, zoom would still be 1 and the test would pass, although its own message says that a new magnification is drawn at once.

The jump test is better, because it reseeds with 700 and compares zoom with DrawSkyZoom(). It still starts from the single value 2, however. I do not know which number the seed 700 gives, and the test should not depend on my knowing it. Suppose it gives 2: a SkyFrame that never stores the new zoom leaves 2 in the variable, and the comparison of 2 with 2 succeeds.

The panning test has the mirror image of this problem. It expects zoom to remain 2 while the pan is far from the end. If SkyFrame redrew the zoom on every frame and the seed 500 happened to give 2, the check that zoom is 2 would hold anyway.

The test of the magnified part near the end has a plain gap. With a pan of 1100.5, a zoom of 3 and a window of 1920, the end lies at 1280 − 640 = 640, so this frame is well past it and has to jump. The test checks the left edge and the three widths, but neither the pan nor the zoom that the call leaves behind. A frame that cut its picture correctly and then went on panning at 1100.6 would go unnoticed.

The first-frame test has a different flaw. Its bounds on zoom use EXPECT, so the test carries on after they fail, and the next check divides 640.0 by zoom. If the zoom stayed at 0, the quotient would be infinite, and converting that to int is undefined behaviour. The failure this test exists to catch would then be reported alongside a meaningless width, or worse. ASSERT suits these two bounds, since nothing after them makes sense without a valid zoom.

For the coincidences, I use two starting zooms with the same seconds. The seed is the same, so the draw is the same, and one drawn number cannot equal two different starting values. At least one of the two runs must therefore expose a zoom that was not replaced. This argument needs no knowledge of the generator's actual numbers.

The alternative is to look up a seed whose draw differs from the starting zoom and write that seed into the test. That would work until someone changes the generator, and then the test could become weak again without any sign. Trying many seeds only makes the coincidence less likely. Two starting values remove it, and they cost one short loop.

In the jump test the two zooms are 2 and 4, because both divide 640 exactly. The ends are 1280 − 320 = 960 and 1280 − 160 = 1120. I start the pan 0.05 before each end, so a step of a tenth crosses it. The first run is the present case at about 959.95, drawn at 959 with a shown width of 320. The second starts at about 1119.95 and is drawn at 1119 with a shown width of 160. If the seed 700 gives 2 and the zoom is not stored, the first run still passes, but the second finds 4 where it expects 2.

The wide window needs more care, because at a width of 1920 a zoom of 2 would put the end at 1280 − 960 = 320, and a pan of 0 would not have passed it. I therefore scale the window with the zoom: 1920 for zoom 1 and 3840 for zoom 2. Both ask for 1920 picture pixels and both put the end at −640. The shown width is 1280 in both, while the covered window pixels are 1280 and 2560. The range checks stay, and the comparison with the seeded draw joins them.

The magnified part follows the same idea with zooms 3 and 4 and windows of 1920 and 2560. Each asks for 640 pixels from 1100, of which 180 remain, so the destination widths are 540 and 720. Both runs then have to leave the pan at 0 and the zoom at the draw for second 5. This also pins down that the destination width uses the zoom the frame was drawn with, not the one drawn for the next frame.

In the panning test I do not need to repeat the whole sequence. One more frame from the current pan with a zoom of 4 is enough: the end for that zoom is 1120, far beyond a pan of roughly 101, so the zoom has to stay 4. The earlier frames use the same seconds, so a redraw could not produce both the 2 and the 4 that the test expects.

For the first frame, I also want to see that the zoom depends on the time alone. I seed the generator with a different number and then run another first frame with the same seconds, which has to give the same zoom. I do not compare this zoom directly with DrawSkyZoom(), because SkyFrame only promises to make sure that it is set. Repeatability follows from the reseeding by itself.

Reseeding and drawing now happen in three tests, so a small helper holds those two calls. It must run after the frame under test, because seeding the generator beforehand could hide a SkyFrame that forgets to reseed. Each loop also names its starting zoom in the failure output, so that a failing run can be identified. The opening comment of the file should state the two-zoom rule too, since otherwise someone may later reduce a loop to one value that looks sufficient. The program itself does not change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks which sky picture an hour gets, on which timer ticks a sky is chosen, and how the sky is
  * panned and magnified frame by frame. The caller owns the tick count, the pan and the zoom and
  * hands them over by reference, so a test passes the same variables again to go one tick or frame
- * further. A newly drawn zoom also depends on the generator that Randomize seeds.
+ * further. A newly drawn zoom also depends on the generator that Randomize seeds. It may equal the
+ * zoom it replaces, so a test that a set zoom is redrawn or kept tries two starting zooms with the
+ * same seconds: the one number drawn cannot equal both.
  */
 #include "animation/random.h"
 #include "animation/sky.h"
@@ -14,6 +16,14 @@
 
 namespace klunk {
 namespace {
+
+// The zoom that a frame at `seconds` since midnight draws. This reseeds the generator, so it is
+// called after the frame under test, never before it.
+int ZoomDrawnAt(int seconds)
+{
+    Randomize(seconds);
+    return DrawSkyZoom();
+}
 
 struct HourCase {
     const char* name;
@@ -89,10 +99,17 @@
         float pan = 0;
         int zoom = 0;
         const SkySource source = SkyFrame(pan, zoom, 640, seconds);
-        EXPECT_GE(zoom, 1);
-        EXPECT_LE(zoom, 6);
+        // Fatal, because the width expected below is divided by the zoom.
+        ASSERT_GE(zoom, 1);
+        ASSERT_LE(zoom, 6);
         // Rounded, not truncated: 640 / 6 = 106.67 gives 107.
         EXPECT_EQ(source.width, int(std::nearbyint(640.0 / zoom)));
+        // Whatever the generator was seeded with before, the same time gives the same zoom.
+        Randomize(seconds + 1);
+        float panAgain = 0;
+        int zoomAgain = 0;
+        SkyFrame(panAgain, zoomAgain, 640, seconds);
+        EXPECT_EQ(zoomAgain, zoom) << "seconds " << seconds;
     }
 }
 
@@ -113,48 +130,67 @@
     source = SkyFrame(pan, zoom, 640, 500);
     EXPECT_EQ(source.left, 101);
     EXPECT_EQ(zoom, 2);
+    // A zoom redrawn at this time could be 2 by chance, but then it could not be 4 as well.
+    int otherZoom = 4;
+    source = SkyFrame(pan, otherZoom, 640, 500);
+    EXPECT_EQ(source.width, 160);
+    EXPECT_EQ(otherZoom, 4);
 }
 
 TEST(SkyFrameTest, JumpsBackWithANewZoomPastTheRightEnd)
 {
-    // 1280 − 640 / 2 = 960: the frame that passes it jumps.
-    float pan = 959.95f;
-    int zoom = 2;
-    // This frame is still drawn at 959, while pan goes from 959.95 past 960 and is set to 0 for
-    // the next one.
-    const SkySource last = SkyFrame(pan, zoom, 640, 700);
-    EXPECT_EQ(last.left, 959);
-    EXPECT_EQ(last.shownWidth, 320);
-    EXPECT_EQ(pan, 0.0f);
-    Randomize(700);
-    EXPECT_EQ(zoom, DrawSkyZoom()) << "the zoom comes from the numbers reseeded with the time";
+    for (const int startZoom : {2, 4}) {
+        SCOPED_TRACE("starting zoom " + std::to_string(startZoom));
+        // 1280 − 640 / 2 = 960 and 1280 − 640 / 4 = 1120: the frame that passes the end jumps.
+        const int end = kSkyWidth - 640 / startZoom;
+        float pan = float(end) - 0.05f;
+        int zoom = startZoom;
+        // This frame is still drawn at 959 or 1119, while pan goes past the end and is set to 0
+        // for the next one.
+        const SkySource last = SkyFrame(pan, zoom, 640, 700);
+        EXPECT_EQ(last.left, end - 1);
+        EXPECT_EQ(last.shownWidth, 640 / startZoom);
+        EXPECT_EQ(pan, 0.0f);
+        EXPECT_EQ(zoom, ZoomDrawnAt(700)) << "the zoom comes from the numbers reseeded with the time";
+    }
 }
 
 TEST(SkyFrameTest, AWindowWiderThanThePictureDrawsOnlyThePicturesPixels)
 {
-    float pan = 0;
-    int zoom = 1;
-    // At zoom 1 the end lies at 1280 − 1920 = −640, so even a pan of 0 has passed it.
-    const SkySource source = SkyFrame(pan, zoom, 1920, 5);
-    EXPECT_EQ(source.width, 1920);
-    EXPECT_EQ(source.shownWidth, kSkyWidth);
-    EXPECT_EQ(source.destWidth, 1280);
-    EXPECT_EQ(pan, 0.0f) << "the test at the end draws a new magnification at once";
-    EXPECT_GE(zoom, 1);
-    EXPECT_LE(zoom, 6);
+    for (const int startZoom : {1, 2}) {
+        SCOPED_TRACE("starting zoom " + std::to_string(startZoom));
+        float pan = 0;
+        int zoom = startZoom;
+        // The window grows with the zoom, so both times it asks for 1920 pixels. The end lies at
+        // 1280 − 1920 = −640, so even a pan of 0 has passed it.
+        const SkySource source = SkyFrame(pan, zoom, 1920 * startZoom, 5);
+        EXPECT_EQ(source.width, 1920);
+        EXPECT_EQ(source.shownWidth, kSkyWidth);
+        EXPECT_EQ(source.destWidth, 1280 * startZoom);
+        EXPECT_EQ(pan, 0.0f) << "the test at the end draws a new magnification at once";
+        EXPECT_GE(zoom, 1);
+        EXPECT_LE(zoom, 6);
+        EXPECT_EQ(zoom, ZoomDrawnAt(5));
+    }
 }
 
 TEST(SkyFrameTest, AMagnifiedPartNearTheEndIsCutAtThePicture)
 {
-    float pan = 1100.5f;  // as left behind by a narrower window
-    int zoom = 3;
-    // The window asks for 1920 / 3 = 640 pixels, but 1280 − 1100 = 180 remain, drawn 180 × 3 = 540
-    // wide.
-    const SkySource source = SkyFrame(pan, zoom, 1920, 5);
-    EXPECT_EQ(source.left, 1100);
-    EXPECT_EQ(source.width, 640);
-    EXPECT_EQ(source.shownWidth, 180);
-    EXPECT_EQ(source.destWidth, 540);
+    for (const int startZoom : {3, 4}) {
+        SCOPED_TRACE("starting zoom " + std::to_string(startZoom));
+        float pan = 1100.5f;  // as left behind by a narrower window
+        int zoom = startZoom;
+        // The window asks for 1920 / 3 = 2560 / 4 = 640 pixels, but 1280 − 1100 = 180 remain,
+        // drawn 180 × 3 = 540 or 180 × 4 = 720 wide.
+        const SkySource source = SkyFrame(pan, zoom, 640 * startZoom, 5);
+        EXPECT_EQ(source.left, 1100);
+        EXPECT_EQ(source.width, 640);
+        EXPECT_EQ(source.shownWidth, 180);
+        EXPECT_EQ(source.destWidth, 180 * startZoom);
+        // The end lies at 1280 − 640 = 640, so the next frame starts over with a new zoom.
+        EXPECT_EQ(pan, 0.0f);
+        EXPECT_EQ(zoom, ZoomDrawnAt(5));
+    }
 }
 
 }  // namespace
